The main window tests can pass even if its tabs never switch pages. The page loop in the test of the native controls checks the active page only after its last step, and that is the RAM page the window opened on, so an ignored tab choice goes unnoticed and the settings picture shows the wrong page. The click test likewise moves to the cache page, hides the window and expects tab 0 again, without first checking that the tabs had left it. Make these tests fail when a page change does not reach the program or the native tabs.

The loop in the first test runs from page 3 down to page 0. At each step it sends `TCM_SETCURSEL`, then a hand-made `TCN_SELCHANGE`, and repaints. The only statement about the result comes after the loop, where `activePage()` must equal `tabRam`. The loop's own comment says that the window opens on the RAM page, so the expected end state is also the start state.

That makes the check too weak for its purpose. Suppose the view ignored `TCN_SELCHANGE`. On the first step the native tab control would go to index 3 while the model stayed on `tabRam`, and the same mismatch would follow for 2 and 1. On the last step both would be at the RAM page, and the present check would pass. The file main-window-settings.bmp would be written at page 1 without any sign that the program had never left the RAM page.

The click test has the same fault in the other direction. It calls `setActivePage(w.tabCache)` on the model, hides the window through the glyph, shows it again and expects `TCM_GETCURSEL` to answer 0. If the call from code never moved the native tabs, they would still be at 0 from the start, and the final comparison would hold although nothing had been reset. The test needs to establish that the tabs are away from 0 before it can say anything about their return.

The remedy is to check the state after each page change, on both sides. The model's answer alone would not show a native control that lags behind, and the native index alone proves nothing in the loop, because `TCM_SETCURSEL` sets that index directly. I therefore put both comparisons into a fixture member, `expectActivePage`, which compares `activePage()` with the expected sheet and `TCM_GETCURSEL` with `activePageIndex()`. The message pair that imitates a user's choice moves into `chooseTab` beside it, with the comment on why the notification has to be sent by hand, so the loop reads as choose, check, draw.

For the expected sheet at each step I take `PageControl1->pages()`, which returns the tab sheets in order, instead of listing the four members again in the test. A hard-coded list would add a second statement of the page order that is not the subject here. Before the loop I assert that there are 4 pages, since the loop indexes 3 down to 0 and a shorter vector should end the test cleanly.

With the ignored notification from above, the first step now expects `pages[3]` but finds `tabRam`, and the native index 3 is compared with the model's index 0, so both comparisons fail at once. With a working view, the model moves to `pages[3]` and both indices are 3. Each later step selects a different page from the one before, so no step can pass on leftover state. A `SCOPED_TRACE` with the page number tells which step failed, because the failing line itself lies in the shared member.

In the click test, `expectActivePage(w.tabCache)` right after the change from code makes the later check for 0 meaningful: the tabs must first follow the model to the cache page. The check may follow immediately because views read each model change back into their windows, and the same test already relies on that for the slider. After the window is shown again I also expect `tabRam` in the model, and the direct comparison with 0 stays. The end of the loop keeps its RAM page check too, now with the native side included.

I leave out any check on the visibility of the page windows. How the view hides an inactive page is its own decision and would still have to be checked, whereas the active page and the selected tab are what the model and the tab control define. The messages, their order and the pictures taken stay as they are, and the program itself needs no change: a view that switches pages properly should satisfy the new expectations.

@@ -90,6 +90,22 @@
   // Finds a control's native window by its name in the main window's view.
   HWND shown(const toolkit::Control* control) const { return mainView->windowOf(control->name()); }
 
+  // Chooses a tab of the main window as a user does. TCM_SETCURSEL sends no TCN_SELCHANGE, so one is
+  // sent by hand to let the view switch pages.
+  void chooseTab(int index) {
+    HWND tabs = shown(program.mainWindow().PageControl1);
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR change{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
+    SendMessageW(GetParent(tabs), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+  }
+
+  // Expects `page` to be the model's active page and the native tabs to have that page's tab selected.
+  void expectActivePage(const toolkit::TabSheet* page) {
+    const toolkit::PageControl* control = program.mainWindow().PageControl1;
+    EXPECT_EQ(control->activePage(), page);
+    EXPECT_EQ(SendMessageW(shown(control), TCM_GETCURSEL, 0, 0), control->activePageIndex());
+  }
+
   fake::FakeServices fakes;
   platform::Services services = fakes.services();
   app::Program program{services};
@@ -151,19 +167,22 @@
   EXPECT_EQ(SendMessageW(shown(w.cbHotKey), CB_GETCOUNT, 0, 0), 96);
   EXPECT_EQ(shownText(shown(w.cbHotKey)), L"Ctrl+Alt+M");
 
+  const std::vector<toolkit::TabSheet*> pages = w.PageControl1->pages();
+  ASSERT_EQ(pages.size(), 4u);
   // Every page is drawn for the picture: the RAM page last, as the window opens.
   for (int page = 3; page >= 0; --page) {
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so one is sent by hand to let the view switch pages.
-    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-    NMHDR change{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
-    SendMessageW(GetParent(tabs), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    chooseTab(page);
+    // Checked at every step: the last page is also the first one shown, so the end alone would not
+    // tell whether the choices reached the program.
+    expectActivePage(pages[static_cast<std::size_t>(page)]);
     UpdateWindow(window);
     pump();
-    // Only page 1 is captured on the way; the other pages are just drawn.
+    // Only page 1 is captured on the way; the other pages are just drawn and checked.
     if (page == 1) saveScreenshot(window, "main-window-settings.bmp");
   }
   // Ending on page 0 leaves the RAM page active for the last picture.
-  EXPECT_EQ(w.PageControl1->activePage(), w.tabRam);
+  expectActivePage(w.tabRam);
   saveScreenshot(window, "main-window.bmp");
 }
 
@@ -224,6 +243,8 @@
 
   // The glyph at the right of the title hides the window to the tray; it shows again on the RAM page.
   w.PageControl1->setActivePage(w.tabCache);
+  // The tabs must have left the RAM page, or their return to it below would show nothing.
+  expectActivePage(w.tabCache);
   HWND glyph = shown(w.Image2);
   // A press and a release at (8, 8) inside the glyph make a click.
   SendMessageW(glyph, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
@@ -231,7 +252,8 @@
   EXPECT_FALSE(w.visible());
   EXPECT_FALSE(IsWindowVisible(mainView->window()));
   w.show();
-  // Tab 0, the RAM page, is selected again after the window is shown.
+  // Tab 0, the RAM page, is selected again after the window is shown, in the model as on screen.
+  expectActivePage(w.tabRam);
   EXPECT_EQ(SendMessageW(shown(w.PageControl1), TCM_GETCURSEL, 0, 0), 0);
 }
 
